Loading a texture picks its size from the device's largest side alone. A device may still refuse a width and height that both pass that limit, for example because the area is too large. Image files and raw surfaces without mipmaps are then uploaded anyway, and the picture draws untextured with no sign of why. Such a texture should load at a reduced size that the device accepts, also when its levels were prepared ahead. The reported width and height must stay those of the picture, and textures of accepted sizes must load as they do today.

The size of a texture's level 0 rests today on one number from the device, GL_MAX_TEXTURE_SIZE, which MaxTextureSize reads. In LoadImagePath, TextureTargetSize clamps each side to limits.maxSize and the result goes straight to glTexImage2D. In UploadSurface, the branch without mipmaps compares width_ and height_ with maxSize and uploads when both pass.

That number bounds a side, not a texture. OpenGL allows an implementation to refuse a particular combination of width, height and format even when each side is within the maximum, typically because the area needs too much memory. In that case glTexImage2D sets an error and the level stays undefined. The upload code here does not look at the error, so the load appears to succeed, but the texture object is incomplete and fixed-function drawing treats that unit as if texturing were off.

The mipmapped branch of UploadSurface does not have this gap. It calls gluBuild2DMipmaps, which is documented to test the size with a proxy texture and to divide both dimensions by two until the implementation can fit it. So one of the upload routes already adapts to the device, while decoded image files and unmipmapped raw surfaces do not. I want those to follow the same rule, because it is a known one and it keeps the proportions of the picture.

The means is GL_PROXY_TEXTURE_2D. Specifying level 0 of the proxy with null pixels stores nothing and leaves the bound texture alone, and a refused size reads back as GL_TEXTURE_WIDTH 0. Both the proxy and glGetTexLevelParameteriv belong to OpenGL 1.1, so no extension has to be looked up. DeviceTakesSize asks about one size, and FitToDevice walks the sizes that MipmapLevelSize gives until one is accepted.

The answer of the proxy is only worth something for the format that is really uploaded. The glTexImage2D calls in LoadImagePath and UploadSurface all use GL_RGBA with GL_UNSIGNED_BYTE, each written out separately. I put that call into one helper, SpecifyLevel, which takes the target, and use it for the question as well as for the uploads. If someone changes the format later, the question changes with it.

I considered checking glGetError after the upload and trying again smaller. The error flag is shared by the whole context, so an older error would have to be drained first, and that would hide it from whoever looks for it. It would also come late, because the pixels of the refused size would already have been resampled and converted. Asking the proxy first costs one call and one query per size tried, next to several glGetIntegerv calls that a load makes already.

Lowering limits.maxSize instead is tempting but wrong. A single side cannot describe a limit on area: a device that refuses 4096 x 4096 may well accept 4096 x 1024, and the long strip would lose detail for nothing. The limits are also what a load passes to Take to find its preparation, so changing them there would make the load miss levels that were prepared under the original values.

Preparations need their own thought. The game prepares textures ahead with the limits it has read, and PrepareTexture is meant to run on any thread without OpenGL calls, so it cannot ask the proxy. A kept chain therefore starts at the size the limits give. FitToDevice returns how often it had to halve, and that number is also the index of the first prepared level the device accepts. The load uploads from that index on and numbers that level 0, so a mipmapped preparation stays useful.

The sizes agree because shifting a side right by a and then by b equals shifting it by a + b, and a side that reaches 1 stays 1. The levels left in the chain are thus exactly the mipmap sizes of the reduced level 0, down to the same end. The pixels may differ slightly from a chain made without a preparation, since that one would probably be resampled from the picture directly to the smaller size. I accept that, because both are proper reductions of the same image.

Without mipmaps a preparation holds just the full-size level, so after one halving nothing in it can be uploaded. The test firstTaken < prepared.levels.size() covers this, and it equally covers a chain that ended early. The load then goes on to make its levels as it does when no preparation exists. The unusable preparation has been taken out of the store by then, which is right, as it could not serve another load on this device either.

Take a mipmapped 4096 x 2048 image on a device with a maxSize of 4096 that refuses this size but accepts 2048 x 1024. Today targetWidth and targetHeight stay 4096 and 2048, level 0 fails, and whatever smaller levels succeed cannot make the texture complete. With the change, FitToDevice returns 1 and sets the target to 2048 x 1024. A prepared chain of 13 levels then has its levels 1 to 12 uploaded as levels 0 to 11.

For a raw surface of 3000 x 2000 without mipmaps, on a device with non-power-of-two support and the same maxSize, neither tooLarge nor the power-of-two condition holds. Today it is uploaded at 3000 x 2000 even if the device refuses that. With the change a refusal gives 1500 x 1000, and gluScaleImage fills a buffer of 6,000,000 bytes for it. When the device accepts the size, w and h still equal width_ and height_, so the surface's own pixels are uploaded as before.

One edge is a proxy that refuses everything, even 1 x 1, which would say more about the context than about the texture. FitToDevice then leaves the size alone and returns 0, so the load tries what it tries today instead of shrinking the picture to one pixel. In every case width_ and height_ keep the picture's own size, because only the target variables and the local w and h are reduced. Code that lays out sprites by GetWidth and GetHeight therefore gets the same values.

Tests on an ordinary driver should pin that an accepted size is unchanged: level 0 has the expected width and height, the prepared route and the direct one both give a complete chain, and glGetError stays clear after the proxy question. A refusal is harder to provoke, since it needs a driver or a stand-in for glTexImage2D that limits the area. With one, I would check the 4096 x 2048 case with and without a preparation, an unmipmapped preparation that has to be remade, and the reported size of the texture.

@@ -80,6 +80,40 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size > 0 ? size : 64;
+}
+
+// Specifies one level of the 2D texture target in the one format every
+// texture here is uploaded in. The proxy target takes null pixels: it only
+// answers whether the level would be accepted.
+void SpecifyLevel(GLenum target, int32_t level, int32_t w, int32_t h, const uint8_t* pixels) {
+    glTexImage2D(target, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// True when the device takes a texture whose level 0 is w x h. The largest
+// side alone does not tell: a device may refuse a size whose sides both
+// pass. The bound texture is left as it is.
+bool DeviceTakesSize(int32_t w, int32_t h) {
+    SpecifyLevel(GL_PROXY_TEXTURE_2D, 0, w, h, nullptr);
+    GLint taken = 0;  // stays 0 for a refused size
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken != 0;
+}
+
+// Halves the size, as a mipmap chain does, until the device takes it, and
+// returns how often: the level of the size's own chain that is the first
+// one taken. A device that refuses even 1 x 1 answers nothing useful: the
+// size then stays as it was, and 0 is returned.
+int32_t FitToDevice(int32_t& width, int32_t& height) {
+    for (int32_t level = 0;; ++level) {
+        int32_t w = 0, h = 0;
+        MipmapLevelSize(width, height, level, w, h);
+        if (DeviceTakesSize(w, h)) {
+            width = w;
+            height = h;
+            return level;
+        }
+        if (w == 1 && h == 1) return 0;
+    }
 }
 
 // The levels a texture of the image uploads: level 0 resampled to the
@@ -113,7 +147,9 @@
     return b && !a.owner_before(b) && !b.owner_before(a);
 }
 
-// The levels PrepareTexture made, each converted as uploaded.
+// The levels PrepareTexture made, each converted as uploaded. Their sizes
+// follow from the limits alone, as the preparing thread cannot ask the
+// device: the load leaves out the first ones when the device refuses them.
 struct PreparedLevel {
     int32_t width = 0, height = 0;
     std::unique_ptr<uint8_t[]> pixels;
@@ -361,7 +397,9 @@
 // PNG, BMP and JPG files: the levels of MakeLevels from the decoded image,
 // the one kept for loading the file again, read where it is. A texture of
 // the same kept image (another file of the same bytes) lends its object
-// when `sharing` allows; levels prepared ahead are only uploaded.
+// when `sharing` allows; levels prepared ahead are only uploaded. A size
+// the device refuses is halved until it takes it; the texture's width and
+// height stay the image's.
 bool TextureOGL::LoadImagePath(const std::string& fileName, Sharing sharing) {
     width_ = height_ = format_ = 0;
     object_.reset();
@@ -378,18 +416,25 @@
     ReadTextureLimits(limits);
     int32_t targetWidth = 0, targetHeight = 0;
     TextureTargetSize(width_, height_, limits.nonPowerOfTwo, limits.maxSize, targetWidth, targetHeight);
+    // The level of the target size's chain that becomes level 0: 0 unless
+    // the device refuses the target size.
+    const std::size_t firstTaken = static_cast<std::size_t>(FitToDevice(targetWidth, targetHeight));
 
     UploadScope scope;
     object_ = std::make_shared<GLObject>();
     glBindTexture(GL_TEXTURE_2D, object_->name);
     const auto upload = [](int32_t level, int32_t w, int32_t h, const uint8_t* pixels) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        SpecifyLevel(GL_TEXTURE_2D, level, w, h, pixels);
     };
     Prepared prepared;
-    if (PreparedTextures::Instance().Take(image, mipmapsRequested_, limits, prepared)) {
-        for (std::size_t level = 0; level < prepared.levels.size(); ++level) {
+    // A preparation without a level the device takes (one made without
+    // mipmaps holds the full size only) is of no use: the levels are then
+    // made below, at the size that fits.
+    if (PreparedTextures::Instance().Take(image, mipmapsRequested_, limits, prepared) &&
+        firstTaken < prepared.levels.size()) {
+        for (std::size_t level = firstTaken; level < prepared.levels.size(); ++level) {
             const PreparedLevel& made = prepared.levels[level];
-            upload(static_cast<int32_t>(level), made.width, made.height, made.pixels.get());
+            upload(static_cast<int32_t>(level - firstTaken), made.width, made.height, made.pixels.get());
         }
         return true;
     }
@@ -412,6 +457,7 @@
     glBindTexture(GL_TEXTURE_2D, object_->name);
     const uint8_t* pixels = surface.GetPixels().data();
     if (mipmapsRequested_) {
+        // GLU asks the proxy texture itself and halves a refused size.
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         return;
     }
@@ -420,14 +466,15 @@
     const bool tooLarge = width_ > maxSize || height_ > maxSize;
     const bool notPowerOfTwo =
         !IsPowerOfTwo(static_cast<uint32_t>(width_)) || !IsPowerOfTwo(static_cast<uint32_t>(height_));
-    if (tooLarge || (!nonPowerOfTwo && notPowerOfTwo)) {
-        int32_t w = 0, h = 0;
-        TextureTargetSize(width_, height_, false, maxSize, w, h);
+    int32_t w = width_, h = height_;
+    if (tooLarge || (!nonPowerOfTwo && notPowerOfTwo)) TextureTargetSize(width_, height_, false, maxSize, w, h);
+    FitToDevice(w, h);
+    if (w != width_ || h != height_) {
         std::vector<uint8_t> scaled(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         gluScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, pixels, w, h, GL_UNSIGNED_BYTE, scaled.data());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+        SpecifyLevel(GL_TEXTURE_2D, 0, w, h, scaled.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        SpecifyLevel(GL_TEXTURE_2D, 0, w, h, pixels);
     }
 }
 
